In the settings dialog, a server typed or pasted as "host:port" stays whole in the server name field, and the port field ignores it. For POP3 and SMTP alike, once the user leaves the field or presses Enter in it, a valid port should move to that protocol's port field. If it differs from the port shown there, the automatic box should be cleared so the typed port holds.

Mail providers often give a server and its port as one string, and users paste it as it is. Today the only thing connected to `popServerName` in this part of the constructor is `textChanged`, which calls `OAuthProviderFollow`; nothing looks for a port in the text. The account keeps the server name and the port as separate values, so a name that still carries ":995" probably fails at connection time, far from the field that caused it. It also spoils the provider default, because that lookup can compare the POP3 server name with a preset's host.

I want the split to run on `editingFinished`, not on `textChanged`. While someone types "mail:995", the text passes through "mail:9", which is already a valid port, so splitting on each change would take the text apart too early. `editingFinished` fires when the focus leaves the field and also on Enter, before the key reaches the dialog's default button. The OK shortcut key probably clicks the button without moving the focus; in that case the text is stored unsplit, as it is now. I accept that, because splitting inside the OK path would also rewrite a stored name that the user never touched. One helper, `SplitServerPort`, serves both protocols, since only the three widgets differ.

The automatic box needs care. While it is checked, its rule probably puts the usual port back, so the typed port would be lost. The helper therefore unchecks the box before it writes the port. It does so only when the typed port differs from the one in the port field; otherwise it just shortens the name and leaves the box checked. Encryption and login are not guessed from the number. With the box cleared the login is no longer set automatically, so a user who then changes the SMTP encryption also has to look at the login method.

Take "mail:995" as the POP3 server, with 110 in the port field and the automatic box checked. Now the name stays "mail:995" and the port stays 110. With the helper the name becomes "mail", the box is unchecked and the port becomes 995. If the field already holds 995, only the name changes. "::1" has more than one colon, so it is taken as an IPv6 address and left alone. "mail:0", "mail:70000" and "mail:abc" also stay as typed, because `toUShort` gives zero or fails for them, and the user can still see and correct the text.

A test should set the text, emit `editingFinished`, and check the name, the port and the automatic box for both protocols. It should cover a port that differs from the current one, a port that equals it, and the texts that must stay whole. Setting the text alone must not split it, which also keeps the loading of an account free of this rule. The new `setText` on the server name fires `textChanged`, so the provider is chosen again from the bare host, unless the user has already picked one.

@@ -106,6 +106,30 @@
         }
     }
     CheckOnly(group, chosen);
+}
+
+// Splits a server typed as "host:port": the host stays in the field and the port goes to the port
+// field. Anything else, an IPv6 address with its several colons included, is left as typed.
+void SplitServerPort(QLineEdit* server, QLineEdit* port, QCheckBox* automatic) {
+    const QString text = server->text().trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':'))) {
+        return;
+    }
+    // toUShort fails above 65535, so only 0 is left to refuse.
+    bool ok = false;
+    const ushort number = text.mid(colon + 1).toUShort(&ok, 10);
+    if (!ok || number == 0) {
+        return;
+    }
+    server->setText(text.left(colon).trimmed());
+    const QString portText = QString::number(number);
+    if (port->text().trimmed() == portText) {
+        return;
+    }
+    // Checked, the automatic box would force the usual port back.
+    automatic->setChecked(false);
+    port->setText(portText);
 }
 
 void SetBit(AccountOptions& options, int bit, bool on) {
@@ -421,6 +445,13 @@
     connect(c.oauthProvider, &QComboBox::activated, this, [this] { controls_->oauthProviderChosen = true; });
     connect(c.popUserName, &QLineEdit::textChanged, this, [this] { OAuthProviderFollow(); });
     connect(c.popServerName, &QLineEdit::textChanged, this, [this] { OAuthProviderFollow(); });
+    // Only once the field is left or Enter is pressed: half-typed, "host:9" already looks complete.
+    connect(c.popServerName, &QLineEdit::editingFinished, this, [this] {
+        SplitServerPort(controls_->popServerName, controls_->popPort, controls_->popAutoSetting);
+    });
+    connect(c.smtpServerName, &QLineEdit::editingFinished, this, [this] {
+        SplitServerPort(controls_->smtpServerName, controls_->smtpPort, controls_->smtpAutoSetting);
+    });
 
     // Runs after every connection is made, so the signals fired by loading already apply the
     // rules.
